In FakeGateway, when two runtimes are signed in and the newer connection ends, Send, SendRaw, CloseNewest and Drop act as if nobody were connected, although the older connection is still open and signed in. They should act on the connection that signed in last among those still open, so tests with overlapping connections can keep steering the survivor. Once Drop has returned, later calls should no longer pick the connection it cut. The gateway should also stop holding the socket of a connection that has ended. Connection numbers and the recorded fields stay as they are.

The gateway keeps what it knows about a connection in three places. `conns` holds the record a test reads, `sockets` holds every upgraded socket, and `current` holds one pointer to the socket that sends go to. Nothing ties a record to its socket, so the code can go from a number to a record through `idx - 1`, but it cannot ask which of the other connections are signed in and still usable.

The visible fault follows from `current` being a single slot. An accepted sign-in overwrites it with `ws`, and the previous value is forgotten. When the handler finishes, it compares `current` with its own socket and sets the slot to null if they match. That check protects a newer connection from an older one ending, but it has no answer for the opposite order.

Take connections 1 and 2, both accepted in that order. After the second sign-in `current` is the socket of 2. When 2 ends, the comparison matches and `current` becomes null, while the record of 1 still has `signed_in` set and no `ended`. A Send at that point copies a null pointer in `OnNewest` and returns false. The header promises false only when there is no signed-in connection or the write fails, so this result contradicts it.

Drop has a related weakness, which its own comment admits. It aborts `current` but leaves the slot filled until the handler's read fails and the handler cleans up. A send made in between picks a socket that has just been cut. With one connection the result is probably false either way, because the write fails. With an older connection still open, that send ought to reach the older one, and today nothing usable is selected, whatever the timing.

The third point is smaller. `sockets` only grows, so every ended connection keeps its WebSocket alive until the gateway's state is destroyed, and each round of the destructor aborts all of them again. That is harmless for a short test, but it is the same missing association between a record and its socket.

I therefore want one entry per connection, a `Link` that holds the `Conn` record and the socket. The socket pointer is set once the upgrade is through and cleared when the connection ends or is dropped. A non-null pointer together with a `signed_in` time then means that the connection can take a send, and no separate slot has to be kept in agreement with the records.

The obvious smaller alternative is to turn `current` into a stack of signed-in sockets, pushing on sign-in and erasing on end. That would fix the fallback, but it adds yet another list keyed by socket beside `conns` and `sockets`, and every exit path has to maintain it. Deriving the choice from the entries is simpler to keep right. The scan is linear in the number of connections, which is small in a test gateway.

The choice itself goes into `Current()`. It skips entries without a socket or without a sign-in time and keeps the one with the latest `signed_in`. I compare times rather than connection numbers because today's slot follows sign-in order: if connection 2 signs in before connection 1 does, the slot ends up on 1. The times are taken under `mu`, so they follow that order, and the `>=` comparison settles an equal reading in favour of the higher number. A silent connection never gets a sign-in time, so it stays out of reach of sends as before.

The container becomes a `std::deque`. Appending to a deque does not move its existing elements, so a handler can keep a pointer to its own entry across its awaits while other connections arrive. With a vector, that pointer could dangle as soon as the vector reallocates. Indexing still works, so connection n remains at index n - 1 for the waits, and `idx` stays as the connection number.

Both ways a handler with an entry can finish now go through `End()`, which clears the socket, stamps `ended` and notifies under one lock. A failed upgrade has no socket, so clearing it does nothing there and the waiters still wake. On the normal path the handler's own `ws` is still alive at that moment, so clearing the entry's pointer never destroys the WebSocket while `mu` is held.

Drop takes the pointer out of the entry under the lock and aborts it after releasing the lock. From then on `Current()` cannot return that connection, even though `ended` is still unset until its handler notices the failed read. One consequence deserves attention: two Drop calls in quick succession now cut two different connections when two are signed in, where today the second could hit the same socket again. That matches what Drop says it does, which is to cut the newest connection.

The destructor needs care because it can no longer rely on a complete socket list. It collects the pointers that are still set, releases the lock and aborts them. A dropped connection is missing from that collection, but its socket has already been aborted. A handler may finish during those aborts, which would leave the destructor's copy as the last owner, so I clear the copies before taking the lock again. The rule of repeating until every record has `ended` or the deadline passes is unchanged.

Tracing the example under the new code, connections 1 and 2 have both a socket and a sign-in time, and `Current()` returns 2. When 2 ends, its pointer is cleared, the scan finds only 1, and Send starts its write on that socket. If 1 then ends too, `Current()` returns null and Send returns false. With a single connection, Drop followed at once by Send returns false without starting a write, instead of trying the aborted socket.

A test should open two accepted connections, wait for both hellos, end the second, wait for its end and check that an envelope sent afterwards arrives on the first. A second case should call Drop and send immediately, without waiting for the end, and expect the envelope on the older connection. The reverse order, where 1 ends and sends still reach 2, is worth pinning as well. The existing link tests steer the gateway with Drop, CloseNewest and WaitConnectionEnd, and they probably have one live connection at a time, so I expect the same results there; that still has to be checked by running them.

@@ -33,29 +33,51 @@
   std::unique_ptr<net::Server> server;
   std::future<rt::Error> served;
 
-  // Guards the script, the records, the socket list, `current` and `freezing`. It must not be held
+  // Everything kept about one connection.
+  struct Link {
+    Conn record;  // what the waits return copies of
+    // Set once the upgrade is through, cleared when the connection ends or is dropped. The handler
+    // keeps a pointer of its own, so clearing this one never closes the socket under it.
+    net::WebSocketPtr ws;
+  };
+
+  // Guards the script, the connections, the envelopes and `freezing`. It must not be held
   // across a co_await, since other handlers need it to make progress.
   mutable std::mutex mu;
   std::condition_variable cv;
   std::deque<Answer> script;
-  // Only ever appended to, so connection number n stays at index n - 1.
-  std::vector<Conn> conns;
+  // Only ever appended to, so connection number n stays at index n - 1. A deque leaves its
+  // elements in place as it grows, so a handler may keep a pointer to its own across a co_await.
+  std::deque<Link> links;
   std::vector<Received> received;
   // Parallel to `received`: both grow under one lock, and true means a wait has already returned
   // that envelope.
   std::vector<bool> taken;
-  std::vector<net::WebSocketPtr> sockets;           // every upgraded connection
-  net::WebSocketPtr current;                        // the newest signed-in one
   rt::ContextPtr frozen = rt::WithCancel(nullptr);  // ended when the gateway ends
   bool freezing = false;                            // guarded by mu
 
   bool tls() const { return !options.cert_file.empty() && !options.key_file.empty(); }
 
-  // `fn` runs with `mu` held, so it must not lock it again.
-  void Update(size_t idx, const std::function<void(Conn&)>& fn) {
+  // Records the connection's end, lets go of its socket and wakes the waiters. It locks `mu`
+  // itself.
+  void End(Link& link) {
     std::lock_guard<std::mutex> lock(mu);
-    fn(conns[idx - 1]);
+    link.ws = nullptr;
+    link.record.ended = Clock::now();
     cv.notify_all();
+  }
+
+  // The connection that sends go to: of those signed in and still open, the one that signed in
+  // last; null without one. If 1 and 2 are signed in and 2 ends, it is 1 again. The caller holds
+  // `mu`.
+  Link* Current() {
+    Link* newest = nullptr;
+    for (Link& link : links) {
+      if (!link.ws || !link.record.signed_in) continue;
+      // Sign-ins are stamped under `mu`, so a later one never has an earlier time.
+      if (!newest || *link.record.signed_in >= *newest->record.signed_in) newest = &link;
+    }
+    return newest;
   }
 
   asio::awaitable<rt::Error> Write(net::WebSocketPtr ws, const gw::AgentServerFrame& f) {
@@ -72,7 +94,7 @@
     net::WebSocketPtr ws;
     {
       std::lock_guard<std::mutex> lock(mu);
-      ws = current;
+      if (Link* newest = Current()) ws = newest->ws;
     }
     if (!ws) return false;
     std::future<rt::Error> f = asio::co_spawn(pool.Executor(), op(std::move(ws)), asio::use_future);
@@ -87,18 +109,18 @@
       co_return;
     }
     size_t idx;
+    Link* link;
     Answer answer;
     {
       // Number and answer are drawn under one lock, so answers go out in connection order. With
       // two refusals scripted, connections 1 and 2 are refused and 3 gets the default, an accept.
       // An answer is spent even if the upgrade then fails.
       std::lock_guard<std::mutex> lock(mu);
-      Conn c;
-      c.at = Clock::now();
-      c.user_agent = std::string(req.Header("User-Agent"));
-      c.subprotocols = std::string(req.Header("Sec-WebSocket-Protocol"));
-      conns.push_back(std::move(c));
-      idx = conns.size();
+      link = &links.emplace_back();
+      link->record.at = Clock::now();
+      link->record.user_agent = std::string(req.Header("User-Agent"));
+      link->record.subprotocols = std::string(req.Header("Sec-WebSocket-Protocol"));
+      idx = links.size();
       if (!script.empty()) {
         answer = script.front();
         script.pop_front();
@@ -110,15 +132,15 @@
     if (!upgraded) {
       // Marking the end here wakes the waiters and keeps the destructor from waiting for a
       // connection that never opened.
-      Update(idx, [](Conn& c) { c.ended = Clock::now(); });
+      End(*link);
       co_return;
     }
     net::WebSocketPtr ws = *upgraded;
     {
       std::lock_guard<std::mutex> lock(mu);
-      // Listed before the first read, so the destructor can abort a connection still waiting for
+      // Set before the first read, so the destructor can abort a connection still waiting for
       // its hello.
-      sockets.push_back(ws);
+      link->ws = ws;
     }
     rt::Result<net::Message> first = co_await ws->ReadMessage(10s);
     gw::AgentClientFrame hello;
@@ -129,11 +151,9 @@
       // The hello and an accepting answer's sign-in time are seen together:
       // a waiter woken by the hello finds the connection signed in already.
       std::lock_guard<std::mutex> lock(mu);
-      if (gotHello) conns[idx - 1].hello = hello.hello();
-      if (first && answer.kind == Answer::kAccept) {
-        conns[idx - 1].signed_in = Clock::now();
-        current = ws;
-      }
+      if (gotHello) link->record.hello = hello.hello();
+      // The sign-in time is also what makes the connection eligible for `Current()`.
+      if (first && answer.kind == Answer::kAccept) link->record.signed_in = Clock::now();
       cv.notify_all();
     }
     if (first) {
@@ -162,8 +182,8 @@
           out.mutable_envelope()->mutable_ping();
           (void)co_await Write(ws, out);
           break;
-        // The connection stays open and its envelopes are still collected, but it never becomes
-        // `current`, so sends don't reach it.
+        // The connection stays open and its envelopes are still collected, but without a sign-in
+        // time `Current()` passes it over, so sends don't reach it.
         case Answer::kSilent:
           break;
       }
@@ -190,12 +210,7 @@
       cv.notify_all();
     }
     ws->Abort();
-    std::lock_guard<std::mutex> lock(mu);
-    // A newer connection may have signed in meanwhile: if 1 ends after 2 signed in, `current` must
-    // stay on 2.
-    if (current == ws) current = nullptr;
-    conns[idx - 1].ended = Clock::now();
-    cv.notify_all();
+    End(*link);
   }
 };
 
@@ -233,14 +248,20 @@
   const auto deadline = Clock::now() + 10s;
   std::unique_lock<std::mutex> lock(state_->mu);
   for (;;) {
-    const bool allEnded = std::all_of(state_->conns.begin(), state_->conns.end(),
-                                      [](const Conn& c) { return c.ended.has_value(); });
+    const bool allEnded =
+        std::all_of(state_->links.begin(), state_->links.end(),
+                    [](const State::Link& l) { return l.record.ended.has_value(); });
     if (allEnded || Clock::now() >= deadline) break;
-    std::vector<net::WebSocketPtr> sockets = state_->sockets;
-    // Handlers need the mutex to record their end, so the aborts run on a copy of the list with
-    // the lock released.
+    // Handlers need the mutex to record their end, so the aborts run on copies of the pointers
+    // with the lock released. A dropped connection has none left and is aborted already.
+    std::vector<net::WebSocketPtr> sockets;
+    for (const State::Link& l : state_->links) {
+      if (l.ws) sockets.push_back(l.ws);
+    }
     lock.unlock();
     for (auto& ws : sockets) ws->Abort();
+    // A handler that ended meanwhile leaves the last pointer here; it goes while the mutex is free.
+    sockets.clear();
     lock.lock();
     state_->cv.wait_for(lock, 20ms);
   }
@@ -265,31 +286,31 @@
 
 std::optional<FakeGateway::Conn> FakeGateway::WaitConnection(size_t n, Millis timeout) {
   std::unique_lock<std::mutex> lock(state_->mu);
-  auto& conns = state_->conns;
+  auto& links = state_->links;
   // An end without a hello also satisfies the wait, so a failed upgrade returns at once; the
   // caller tells the cases apart by the fields. The result is a copy that later events don't
   // change.
   if (!state_->cv.wait_for(lock, timeout, [&] {
-        return conns.size() >= n && (conns[n - 1].hello || conns[n - 1].ended);
+        return links.size() >= n && (links[n - 1].record.hello || links[n - 1].record.ended);
       })) {
     return std::nullopt;
   }
-  return conns[n - 1];
+  return links[n - 1].record;
 }
 
 std::optional<FakeGateway::Conn> FakeGateway::WaitConnectionEnd(size_t n, Millis timeout) {
   std::unique_lock<std::mutex> lock(state_->mu);
-  auto& conns = state_->conns;
+  auto& links = state_->links;
   if (!state_->cv.wait_for(lock, timeout,
-                           [&] { return conns.size() >= n && conns[n - 1].ended; })) {
+                           [&] { return links.size() >= n && links[n - 1].record.ended; })) {
     return std::nullopt;
   }
-  return conns[n - 1];
+  return links[n - 1].record;
 }
 
 size_t FakeGateway::Connections() const {
   std::lock_guard<std::mutex> lock(state_->mu);
-  return state_->conns.size();
+  return state_->links.size();
 }
 
 std::optional<FakeGateway::Received> FakeGateway::WaitEnvelope(
@@ -349,10 +370,15 @@
 }
 
 void FakeGateway::Drop() {
-  std::lock_guard<std::mutex> lock(state_->mu);
-  // `current` is cleared by the handler once its read fails, not here, so a send right after this
-  // may still pick the aborted socket. Waiting for the connection's end first avoids that.
-  if (state_->current) state_->current->Abort();
+  // The pointer is taken out of the entry, so a send right after this no longer picks the cut
+  // connection. Its end is still recorded by the handler, once its read fails: a test that needs
+  // the end waits for it.
+  net::WebSocketPtr ws;
+  {
+    std::lock_guard<std::mutex> lock(state_->mu);
+    if (State::Link* newest = state_->Current()) ws = std::move(newest->ws);
+  }
+  if (ws) ws->Abort();
 }
 
 }  // namespace bellwick::tervald
